The SQLite wrapper lets a prepared statement be reset, bound anew and run again, but the tests run each statement only once. Cover that reuse, including values kept across a reset and a REGEXP pattern that changes between runs, so a stale result is noticed.

The wrapper offers `reset` next to `bind` and `step`, and its header says that bound values have to stay alive until `reset`. That describes a statement that is prepared once and run many times, which is probably how the command uses it for repeated queries. The tests only prepare a statement, in one case bind its parameters once, step through it and drop it. If `reset` stopped rewinding, or a new binding were ignored, they would still pass.

I want two checks, because reuse can go wrong in two ways. The first is plain SQL: `SELECT ?1 + ?2` with parameter 1 bound once to 40, and parameter 2 bound to 2 and then to 3. The runs must give 42 and 43. The first parameter is deliberately not bound again, since `reset` only calls `sqlite3_reset`, which keeps bindings. Each run is also stepped past its single row, so the second run starts from a finished statement.

The second check belongs with REGEXP. The existing rows query gives 'led' the patterns '^l', 'x' and 'd$' within a single run and expects 1, 0 and 1. It says nothing about a pattern that is constant during a run and differs in the next one. An implementation may well keep a compiled pattern for the length of a statement, and whether this one does still has to be checked. With `SELECT 'led' REGEXP ?1` and the same three patterns, a pattern left over from the first run would give 1 for 'x' instead of 0. This loop resets right after the first row, without stepping to the end, so it also covers a reset in the middle of a result.

The bound patterns are string literals viewed through `std::string_view`, so they outlive every step. I leave out binding without a prior `reset`: SQLite treats that as misuse, and the wording of such an error is not what these checks are about. The wrapper itself needs no change.

@@ -179,6 +179,20 @@
     EXPECT_EQ(statement.type(4), SQLITE_NULL);
 }
 
+TEST(Sqlite, AStatementRunsAgainAfterReset) {
+    const Connection connection;
+    Statement statement(connection, "SELECT ?1 + ?2");
+    // Bound once: reset rewinds the statement but keeps what is bound.
+    statement.bind(1, std::int64_t{40});
+    for (const int second : {2, 3}) {
+        statement.bind(2, std::int64_t{second});
+        ASSERT_TRUE(statement.step());
+        EXPECT_EQ(statement.number(0), 40 + second);
+        EXPECT_FALSE(statement.step());
+        statement.reset();
+    }
+}
+
 TEST(Sqlite, AFileThatCannotBeOpenedSaysWhy) {
     try {
         // Opening a missing path read-only must throw with SQLite's own message.
@@ -210,6 +224,14 @@
     // Pattern errors come back with the prefix REGEXP and the offending part of the pattern.
     EXPECT_EQ(error_of(connection, "SELECT 'a' REGEXP '['"), "REGEXP: missing ]: [");
     EXPECT_EQ(error_of(connection, "SELECT 'a' REGEXP '(?<=a)'"), "REGEXP: invalid perl operator: (?<");
+    // A pattern for each run of one statement, which is reset before its end.
+    Statement runs(connection, "SELECT 'led' REGEXP ?1");
+    for (const std::string_view pattern : {"^l", "x", "d$"}) {
+        runs.bind(1, pattern);
+        ASSERT_TRUE(runs.step());
+        EXPECT_EQ(runs.number(0), pattern == "x" ? 0 : 1) << pattern;
+        runs.reset();
+    }
     // A pattern for each row.
     Statement rows(connection, "SELECT 'led' REGEXP column1 FROM (VALUES ('^l'), ('x'), ('d$'))");
     for (const int expected : {1, 0, 1}) {
